The hostile effect tests hardly guard the parameter array limit. The one oversized array they try has size 4294967296, which becomes 0 if the parser truncates it to 32 bits, and a parser could refuse 0 for its own sake. Sizes that would wrap to an acceptable value should be refused too, and the tests should pin down where the accepted range ends.

The table of broken texts has one row for an oversized array, `float4 a[4294967296];`. That number is 2^32, so a parser that keeps only 32 bits of it sees 0. In an `EffectParameterDesc` an `arraySize` of 0 means a single value, so a parser probably refuses an explicit `[0]` in its own right. The row can therefore pass even when the number has been silently truncated, which is the very defect it looks meant to catch.

The telling inputs are those whose wrapped value is a legal size. With 4294967297, truncation to 32 bits gives 1, and a parser with that defect would accept `float4 a[4294967297];` as an array of one element. With 18446744073709551617, which is 2^64 + 1, the same happens in 64-bit arithmetic. Under the present rows neither defect has to show. With both sizes in the table, a parser that wraps returns true where a refusal is expected. I keep the 2^32 row, because a parser that took the wrapped 0 for a plain parameter would still be caught by it.

These rows only mean something if size 1 is really accepted, and the limit itself deserves the same care. The parser header declares `kMaxEffectArraySize` as the largest accepted parameter array, currently 1024. An oversized number far above that says nothing about whether the comparison is off by one. So a separate test parses the same declaration with size 1 and with the limit, and checks that one parameter comes out with exactly that `arraySize`. It then expects the limit plus one to be refused. Because the declaration is otherwise identical, the refusal can only come from the size.

I could put the limit plus one into the table as another row, but a table of refusals has no place for the accepted neighbours, and the pair is what pins the boundary. I build the text from `kMaxEffectArraySize` instead of writing 1024 and 1025, so the test follows the constant if a larger palette ever raises it. The wrapping sizes stay as literals, since they depend on integer widths and not on the limit.

For the refused size I place a valid `float4 b;` on the line above and expect `error.line` to be 2. The header promises the first error with its line number, and the first line is sound, so 2 is the only right answer; a parser that always said 1 would fail here. That call gets its own description and error objects, so nothing from the accepted parses can satisfy it. The parser itself should need no change: its documented limit already rules out all of these sizes.

@@ -57,6 +57,30 @@
     EXPECT_EQ(DescribeMissingEffectNames(description, {}, std::span(kParameters).first(2)), "");
 }
 
+TEST(HostileEffect, AnArrayIsAcceptedUpToTheLimitAndRefusedPastIt) {
+    const auto declare = [](std::uint32_t size) {
+        return "float4 a[" + std::to_string(size) + "];";
+    };
+    // The sizes at both ends parse, so the refusal below comes from the size and not from the
+    // declaration around it.
+    for (const std::uint32_t size : {std::uint32_t{1}, kMaxEffectArraySize}) {
+        SCOPED_TRACE(size);
+        EffectDescription description;
+        EffectParseError error;
+        ASSERT_TRUE(ParseEffectText(declare(size), &description, &error)) << error.message;
+        ASSERT_EQ(description.parameters.size(), 1u);
+        EXPECT_EQ(description.parameters[0].arraySize, size);
+    }
+
+    // The valid first line makes the error name the line of the array, not just any line.
+    EffectDescription description;
+    EffectParseError error;
+    EXPECT_FALSE(ParseEffectText("float4 b;\n" + declare(kMaxEffectArraySize + 1), &description,
+                                 &error));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(error.line, 2);
+}
+
 TEST(HostileEffect, BrokenFilesAreRefusedWithALineOfTheirOwn) {
     std::string garbage(1 << 16, '\0');
     std::uint32_t state = 99;
@@ -78,6 +102,10 @@
         {"an unclosed GLSL block", "glsl common {" + std::string(100000, '{')},
         {"an unclosed comment", "float4 a; /*"},
         {"an array beyond the limit", "float4 a[4294967296];"},
+        // 2^32 + 1 and 2^64 + 1 would wrap to 1, which is a valid size, so a parser that wraps
+        // would accept them. The 0 that 2^32 wraps to could be refused for being 0.
+        {"an array size that wraps to 1 in 32 bits", "float4 a[4294967297];"},
+        {"an array size that wraps to 1 in 64 bits", "float4 a[18446744073709551617];"},
         {"an initial value too short", "float4 a = { 1, 2, 3 };"},
         {"an initial value of 1e400", "float a = { 1e400 };"},
     };
